Float parsing refuses numbers written with the typographic minus sign (U+2212), as in "−1.5" or "2e−3", though some locales' number formatters write it. Accept it, in UTF-8, wherever a float's minus may stand, so such values keep their meaning. Integer parsing stays as is.

`TryParseFloat` compares single chars when it looks for a sign, so it knows '+' and '-' and nothing else. U+2212 takes three bytes in UTF-8 (E2 88 92), and none of them matches. For "−1.5" the sign test fails at the first byte, the digit loop stops there too, and no digit is ever seen, so the result is `std::nullopt`. `ParseFloat` then turns that into 0, which silently loses the value. Number formatters for several locales, Swedish among them, write this character for negative numbers, so pasted or converted text can plausibly contain it.

The function already builds the `cleaned` copy for `std::from_chars`, so the natural place to handle this is where a sign goes into that copy: any accepted minus becomes a plain '-'. There are two such places, the leading sign and the exponent sign, and a formatter that writes U+2212 in one probably writes it in the other. I therefore want one small helper, `TakeSign`, that recognises a sign, steps `at` past it and returns '+', '-' or '\0' when there is none. Replacing the character in the whole text beforehand would need another string, and extending `IsDigit` or `IsBlank` would be wrong because this is a sign. `TryParseInt` is a different matter: its declared contract names '+' and '-' and refuses anything else, so I leave it alone.

With the helper, "−1.5" puts "-1.5" into `cleaned` and gives -1.5f. Today "2e−3" gets past the 'e', finds no exponent digit and is refused; afterwards `cleaned` holds "2e-3" and the result is 0.002f. Plain signs behave as before: a leading '+' is still dropped, and an exponent '+' is still copied.

The helper takes at most one sign, so "−-5" stays refused, as does a lone "−". Its `substr(at)` is safe at the end of the text, because `at` never exceeds `text.size()`, and an incomplete byte sequence simply does not match. The copy can never be longer than the input, so the `reserve` still suffices. Tests should pin "−1.5", "2e−3", the doubled sign, the lone sign and a truncated sequence such as the bytes E2 88 before a digit.

@@ -15,6 +15,21 @@
 
 using chars::IsBlank;
 using chars::IsDigit;
+
+// U+2212 in UTF-8, the typographic minus that number formatters of some locales write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps over one sign at `at` and returns it, with U+2212 given back as a plain '-'. Where no sign
+// stands, returns '\0' and leaves `at` alone.
+char TakeSign(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kMinusSign)) {
+    at += kMinusSign.size();
+    return '-';
+  }
+  if (rest.starts_with('+') || rest.starts_with('-')) return text[at++];
+  return '\0';
+}
 
 // Only narrows the view, so the result points into the caller's characters; text of blanks alone
 // becomes empty.
@@ -112,10 +127,7 @@
   std::string cleaned;
   cleaned.reserve(text.size());
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') cleaned.push_back('-');
-    ++at;
-  }
+  if (TakeSign(text, at) == '-') cleaned.push_back('-');
   bool anyDigit = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -144,7 +156,7 @@
     cleaned.push_back('e');
     ++at;
     // Unlike the leading sign, a '+' in the exponent is accepted by from_chars and can be copied.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) cleaned.push_back(text[at++]);
+    if (const char sign = TakeSign(text, at); sign != '\0') cleaned.push_back(sign);
     const std::size_t exponentDigitsAt = at;
     for (; at < text.size() && IsDigit(text[at]); ++at) cleaned.push_back(text[at]);
     // Refuses "1e" and "1e+", where an exponent is announced but has no digits.
